The shell resource tests look up actions, file kinds and variables that exist, but hardly say what happens for a name that the shell does not know. A misspelt action, an unregistered file kind or a wrong path could start to answer differently and these tests would still pass. Please cover those misses: the result each lookup gives, that a plain miss writes no error record and opens no dialog, and the question asked when a structure is wanted but the path leads to a plain variable. Also show that a name registered later is then found.

The checks here mostly ask for names that are there. In the label hook, every entry of `actions` goes through `BVAction::lookup` and must come back as something other than null. The file kind test registers `FILE_CSV` and `FILE_BAK` and reads their base names, but it does not ask what those two names gave a moment earlier. The structure test ends with the -1 of a variable that has no change action, and that variable exists as well.

The missing half matters because the framework gives several different answers to an unknown name, and its callers depend on the difference. `BVAction::lookup` gives null, while `BVAction::executeByName` gives -9999. `BVFil::lookup` should give null as well, but `rsrcGetFile` promises never to be null and hands out the kind `BRIV_ERRFILE` instead. `BVStruct::lookupGlobal` gives null for a path that leads nowhere, and asks the exit question when the path leads to a variable of another class.

I want each miss beside the matching hit, because the hit gives the miss its meaning. A separate test that only collects unknown names would have to start the shell once more and would lose that contrast. Firing an action is the exception. There I prefer a test of its own, since it needs a clean file trace and also registers an extra action.

Two small things at the top of the file serve the new checks. The constant `noSuchAction` holds -9999, with a comment that separates it from `ACTION_UNKNOWN`, which is a registered action with a similar name and could easily be confused with it. The function `recordCount` adds the fatal and the warning counts of `BVErrZel`, so that one comparison before and after a lookup shows that it reported nothing at either level.

In the hook I use three near misses of one real name: `ACTION_QUI`, `ACTION_QUITS` and `action_quit`. They would catch a comparison by prefix in either direction, and one that ignores case. Under the present lines, a lookup that began to ignore case would still find the entries of the table and pass. With the new lines, `action_quit` would then give a pointer where null is expected, and the failure would print that name.

For firing, `ACTION_SAV` and `action_save` are chosen because the real action leaves a line in the file trace. Calling `executeByName("action_save", "now")` must return -9999 and leave `shell.files.trace` equal to an empty `Lines`. I also compare the dialogs, the record count and the number of registered actions, because the value -9999 alone does not prove that nothing else happened. The trace has to be cleared after the start, since the start probably records a step of its own there.

The same test then registers `ACTION_LATE`, a name that has just given -9999. Its handler returns 7 for a null argument and 1 for any other, so firing it with null must give 7 and firing it with the empty text must give 1. This shows that an earlier miss leaves nothing behind that blocks the name, and that null and the empty text reach the handler as two different arguments. The action is made with `new` and never deleted, because the registry keeps referring to it and actions are not destroyed while the program runs.

The file kinds need the most care about order. Before the project is renamed, both `FILE_CSV` and `FILE_BAK` are still unregistered, so `BVFil::lookup` must give null for each. `rsrcGetFile("FILE_CSV")` must then give a kind with the identifier `BRIV_ERRFILE`, mode 1 and extension `.scr`, and `rsrcGetFile("FILE_BAK")` must give that same pointer. I do not check whether `BRIV_ERRFILE` is absent beforehand, because something during the start may already have needed it.

Once the two `rsrcAddFile` calls have run, the same names are asked for again. Each must now be found by `BVFil::lookup`, must differ from the shared kind, and must be what `rsrcGetFile` returns. If `rsrcGetFile` remembered its earlier answer for `FILE_CSV`, the base name checks would still pass, because they only read what `rsrcAddFile` returns. The repeated request is what would expose it.

For the variables I take `_PREFS`, `_pref` and `_PREF.FONTS`, which are wrong at the top level, wrong in case and wrong in the last part. Both `BVStruct::lookupGlobal` and `BVVar::lookupGlobal` must give null for them. I pass 0 as the second argument of the latter, because 1 asks for a missing variable to be reported, which is another behaviour. After the loop the record count must be unchanged and the list of dialogs must be empty.

`_PREF.FONT` is a different case, since it exists but is no structure. `BVStruct::lookupGlobal` still gives null, but it raises the exit question first, and a dialog without a scripted answer fails the test. I therefore script Cancel, which lets the program go on, and check that exactly one dialog came up and that the main window is still there. I look for `Illegal parent type: _PREF.FONT` inside the dialog line rather than comparing the whole line, because the title and the buttons of that question are not the subject here.

I leave out the lookups that warn about a missing variable, such as `lookupValue`. They do report something, so they do not belong beside checks that a miss is silent, and how many records one call writes would still have to be checked. The checks already present in these places keep their expectations, and the new ones only follow them or stand in front of the project rename. No program code has to change for any of this, since the new expectations are what the framework's headers already promise.

@@ -16,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What firing a name that no action has returns, as BVAction.h states it. It has nothing to do
+// with ACTION_UNKNOWN, which is a registered action like the others.
+constexpr int noSuchAction = -9999;
+
+// The error records written so far, of either level, to show that a lookup reported nothing.
+int recordCount()
+{
+    return BVErrZel::fatalCount() + BVErrZel::warningCount();
+}
 
 // The 27 actions with their own labels, as registered before the language
 // sheets give them other texts.
@@ -55,6 +65,11 @@
                 ASSERT_NE(found, nullptr) << action.first;
                 EXPECT_STREQ(found->getDefaultLabel(), action.second) << action.first;
             }
+            // Names are compared whole and by case, and only the null pointer tells of a miss.
+            const int records = recordCount();
+            for (const char* name : {"ACTION_QUI", "ACTION_QUITS", "action_quit"})
+                EXPECT_EQ(BVAction::lookup(name), nullptr) << name;
+            EXPECT_EQ(recordCount(), records);
         };
         ASSERT_EQ(shell.start(), 0);
     });
@@ -92,6 +107,33 @@
                   (Lines{"message [Notice] \"An unknown action was requested...\" OK+Cancel -> OK",
                          "message [Line 1] \"Line 1\nLine 2\" OK -> OK",
                          "message [No message] \"\" OK -> OK"}));
+    });
+}
+
+// Firing a name that no action has gives a result of its own and does nothing else, until an
+// action of that name is registered.
+TEST(Actions, AnUnregisteredNameDoesNothing)
+{
+    runIsolated([] {
+        StartedShell shell;
+        ASSERT_EQ(shell.start(), 0);
+        shell.files.trace.clear();
+        const int count = BVAction::registry().count();
+        const int records = recordCount();
+        // The first two are near misses of ACTION_SAVE, which would leave a line in the trace.
+        for (const char* name : {"ACTION_SAV", "action_save", "ACTION_LATE"})
+            EXPECT_EQ(BVAction::executeByName(name, "now"), noSuchAction) << name;
+        EXPECT_EQ(shell.files.trace, Lines{});
+        EXPECT_TRUE(dialogLines(shell.gui).empty());
+        EXPECT_EQ(recordCount(), records);
+        EXPECT_EQ(BVAction::registry().count(), count);
+
+        // Never deleted, because the registry keeps referring to it. The handler tells a null
+        // argument from an empty one.
+        new BVAction("ACTION_LATE", "Late", [](const char* argument) { return argument ? 1 : 7; });
+        EXPECT_EQ(BVAction::registry().count(), count + 1);
+        EXPECT_EQ(BVAction::executeByName("ACTION_LATE", nullptr), 7);
+        EXPECT_EQ(BVAction::executeByName("ACTION_LATE", ""), 1);
     });
 }
 
@@ -156,6 +198,18 @@
                                             k.extension)
                                                .c_str());
         }
+        // For a kind that is not registered lookup gives null, while rsrcGetFile gives one shared
+        // kind, the same for both names.
+        const int records = recordCount();
+        EXPECT_EQ(BVFil::lookup(BVStr("FILE_CSV")), nullptr);
+        EXPECT_EQ(BVFil::lookup(BVStr("FILE_BAK")), nullptr);
+        BVFil* shared = rsrcGetFile("FILE_CSV");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->getId(), "BRIV_ERRFILE");
+        EXPECT_EQ(shared->getMode(), 1);
+        EXPECT_EQ(shared->getExtension(), ".scr");
+        EXPECT_EQ(rsrcGetFile("FILE_BAK"), shared);
+        EXPECT_EQ(recordCount(), records);
         // Project files follow the project's name.
         BVFil::setProjectName("Cold store");
         EXPECT_EQ(BVFil::lookup(BVStr("FILE_RES"))->getBaseName(), "Cold store");
@@ -164,6 +218,14 @@
         // Mode 3 is what ties the kind to the project, and the name set above must already be in
         // force here.
         EXPECT_EQ(rsrcAddFile("FILE_BAK", 3, ".bak", "Backup")->getBaseName(), "Cold store");
+        // Now that they are registered, both names give their own kind instead of the shared one.
+        for (const char* name : {"FILE_CSV", "FILE_BAK"}) {
+            SCOPED_TRACE(name);
+            BVFil* added = BVFil::lookup(BVStr(name));
+            ASSERT_NE(added, nullptr);
+            EXPECT_NE(added, shared);
+            EXPECT_EQ(rsrcGetFile(name), added);
+        }
     });
 }
 
@@ -205,6 +267,22 @@
         // A variable without a change action answers -1, which tells it apart from the 0 of the
         // three above.
         EXPECT_EQ(BVVar::lookupGlobal(BVStr("_PREF.PREF_RECVEL_HOT"), 1)->fireChangeAction(), -1);
+        // A path that leads nowhere gives null, and nothing is reported or asked.
+        const int records = recordCount();
+        for (const char* path : {"_PREFS", "_pref", "_PREF.FONTS"}) {
+            EXPECT_EQ(BVStruct::lookupGlobal(BVStr(path)), nullptr) << path;
+            EXPECT_EQ(BVVar::lookupGlobal(BVStr(path), 0), nullptr) << path;
+        }
+        EXPECT_EQ(recordCount(), records);
+        EXPECT_TRUE(dialogLines(shell.gui).empty());
+        // A plain variable is no structure either, but asking for it as one raises the exit
+        // question; Cancel lets the program go on.
+        shell.gui.script(GuiAnswer::cancel);
+        EXPECT_EQ(BVStruct::lookupGlobal(BVStr("_PREF.FONT")), nullptr);
+        const Lines asked = dialogLines(shell.gui);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find("Illegal parent type: _PREF.FONT"), std::string::npos) << asked[0];
+        EXPECT_TRUE(shellMainWindow() != nullptr);
     });
 }
 
